When zint or convert fails while a case's page is being drawn, the linear reader page tests record the failure but carry on. They then read whatever picture an earlier case left in the scratch folder, so the output goes on to blame the reader for a page that was never drawn. A missing width from identify ends in an uncaught conversion exception instead of a plain failure. A test should stop at the tool that failed, show the command, and never read an earlier case's picture. What is asked of the reader must stay as strict as it is.

The weakness sits in `Page`. It runs zint, checks the result with `EXPECT_TRUE(ok)`, runs convert, checks that with `EXPECT_TRUE(ok)` too, and returns the path of `page.png` in every case. `EXPECT_TRUE` records a failure but does not leave the function, and the function's return type is a string, so a fatal `ASSERT_TRUE` could not be used there anyway. The caller gets a path that looks the same whether the page was drawn or not.

That alone would be untidy but harmless if the path pointed at nothing after a failure. It does not, because the file names `symbol.png` and `page.png` are fixed and the scratch folder belongs to the fixture. All the cases of a looping test therefore write to the same two files. When a tool fails in a later case, the picture of the case before is probably still there under the expected name, and `CreateImageFromFile` loads it without complaint.

The test over page heights shows it well. Its last two cases are a page of height 2339 with the symbol at 1200 and one of height 2339 with the symbol at 1800, and both carry the value `VKYtFoU63VDb`. Suppose convert fails for the last case. Today `page.png` still holds the symbol at 1200, the identifier is not 0, and the `ZbarValue` check passes, because the value is the same on both pages. The second opinion vouches for the wrong page, and any later check of the position then speaks about a symbol 600 pixels away from where the case says it is.

A failing zint has the same effect one step earlier. `Page` goes on to convert with the previous `symbol.png`, so convert can succeed and produce a fresh page carrying the wrong symbol. In the add-on test, a zint failure on `1234567+12` leaves the symbol of the preceding case to be placed, and the reader is then compared with a value it had no chance to find. The run is red either way, since the failure is recorded, but most of what it prints points at the wrong component.

The test with the symbols turned by an eighth does use `ASSERT_TRUE(ok)`, so a non-zero exit code stops it. It has two smaller gaps. The assertion prints only that `ok` was false, without the command, and a tool that exits with 0 but writes no file passes. The next step would then use the file of the previous case. I want one rule for what counts as drawn, so this test should go through the same path as the others.

The skew test has its own variant. It calls `Page` only to get `symbol.png` drawn, then feeds the output of identify straight into `std::stod`. If identify prints nothing, `std::stod` throws `std::invalid_argument`, and the test ends with an exception message that mentions neither identify nor the width. It also draws a 100x100 page that nobody reads.

The fix has two halves, and both are needed. First, the target file has to be removed before the tool runs, so that whatever is there afterwards was written by this run. Second, the result has to reach the test body in a form that can stop it. I put both into `ToolWrites`, which takes a command and the file it should write, and answers with a `::testing::AssertionResult`. It fails when the old file cannot be removed, when the command exits with anything but 0, or when the file does not exist afterwards, and each message says which of these happened.

I considered keeping `Page` and returning an empty string on failure. That would stop the load, but every test would then have to check for the empty string, and the reason would be separated from the assertion that ends the test. Giving each case its own file name would avoid stale pictures, but the test would still run on after a failed tool. An `AssertionResult` combines the check and the reason, and `ASSERT_TRUE` prints its message without further work. GoogleTest is already what the fixture is built on, so nothing new comes in.

`DrawSymbol` runs zint through `ToolWrites`, and `DrawPage` takes over the arguments and the convert command of `Page`. `DrawPage` removes the old page before it draws the symbol. Without that, a zint failure would return before convert's own `ToolWrites` call, and the old page would survive. The tests stop at that point, but I prefer that the promise holds for the files themselves and not only for the control flow.

Since the paths no longer come back from a function, they become the members `symbol_` and `page_`. They have to be declared after `scratch_`, because members are initialised in declaration order and both paths are built from the folder. The turned symbols used a separate name, `turned.png`; nothing depends on that name within the test, so `page_` serves there as well. Removing a file between cases should be safe for the engine, as each case closes its image before the next one starts, which the old overwriting in place relied on too.

For the width, I draw only the symbol and convert the text with `std::strtod`. For an output of `300` that gives 300, as `std::stod` does. For empty output it gives 0, and `ASSERT_GT(symbolWidth, 0)` then fails with a message that names identify and quotes what it printed. The width is still taken from a symbol drawn with the same zint options as the pages, so the length it stands for does not change.

One consequence is visible in a failing run: a case that cannot be drawn now ends its whole test, so the later cases of that loop do not run. I accept that. The turned-symbol test already behaves so, and a tool that fails on one case says little about the reader in the next. When all the tools work, each case draws the same picture with the same command arguments as before and goes through the same reader checks.

The new behaviour deserves tests of its own, because a fixture that silently regresses would only show on a bad day. One test draws a good EAN-13 page, then asks for an EAN-13 symbol of `LETTERS`, which zint must refuse because the symbology holds digits. It expects the drawing to fail, the message to contain the zint command, both files to be gone, and `CreateImageFromFile` to answer 0, the documented result of a failed load. Under the present logic, `page.png` would still exist there and load.

A second test pins the rule of `ToolWrites` with plain shell commands, so it does not depend on how a drawing tool chooses its exit codes. `touch` on the page succeeds. `true` exits with 0 but writes nothing, so it has to be refused although the file from `touch` was there a moment earlier. `touch` followed by `false` writes the file but exits with 1, and it has to be refused as well. Those three commands cover a good drawing and the two ways a tool can let a test down.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -27,18 +29,35 @@
 
 class LinearReaderPagesTest : public EngineTest {
  protected:
-  // zint's symbol (its options and data), placed by convert on a white page, then `transform`ed.
-  std::string Page(const std::string& zint, const std::string& size, int left, int top,
-                    const std::string& transform = "") {
-    const std::string symbol = scratch_ / "symbol.png", page = scratch_ / "page.png";
+  // Runs a command that is to write `file`. What an earlier case left under that name is removed
+  // first, so a file found afterwards is this command's own.
+  static ::testing::AssertionResult ToolWrites(const std::string& command, const std::string& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot remove the old " << file << ": " << ec.message();
     bool ok = false;
-    RunTool("zint " + zint + " -o " + Quote(symbol), &ok);
-    EXPECT_TRUE(ok) << "zint drew nothing: " << zint;
-    RunTool("convert -size " + size + " xc:white " + Quote(symbol) + " -geometry +" + std::to_string(left) + "+" +
-                std::to_string(top) + " -composite -background white " + transform + " -type truecolor " + Quote(page),
-            &ok);
-    EXPECT_TRUE(ok) << "convert made no page";
-    return page;
+    RunTool(command, &ok);
+    if (!ok) return ::testing::AssertionFailure() << "the command failed: " << command;
+    if (!std::filesystem::exists(file, ec))
+      return ::testing::AssertionFailure() << "the command wrote no " << file << ": " << command;
+    return ::testing::AssertionSuccess();
+  }
+  // zint's symbol (its options and data) in symbol_.
+  ::testing::AssertionResult DrawSymbol(const std::string& zint) {
+    return ToolWrites("zint " + zint + " -o " + Quote(symbol_), symbol_);
+  }
+  // zint's symbol, placed by convert on a white page, then `transform`ed, in page_. After a
+  // failure there is no page_ at all.
+  ::testing::AssertionResult DrawPage(const std::string& zint, const std::string& size, int left, int top,
+                                      const std::string& transform = "") {
+    std::error_code ec;
+    std::filesystem::remove(page_, ec);
+    const ::testing::AssertionResult drawn = DrawSymbol(zint);
+    if (!drawn) return drawn;
+    return ToolWrites("convert -size " + size + " xc:white " + Quote(symbol_) + " -geometry +" + std::to_string(left) +
+                          "+" + std::to_string(top) + " -composite -background white " + transform +
+                          " -type truecolor " + Quote(page_),
+                      page_);
   }
   std::string ZbarValue(const std::string& page) {
     std::string out = RunTool("zbarimg -q --raw " + Quote(page));
@@ -58,6 +77,9 @@
     }
   }
   ScratchFolder scratch_;
+  // Every case draws to these two files; they are built from scratch_, so they stay below it.
+  const std::string symbol_ = scratch_ / "symbol.png";
+  const std::string page_ = scratch_ / "page.png";
 };
 
 // Read in both modes in a child: exit 0 when the thorough mode read exactly the expected value and
@@ -79,14 +101,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string symbol = scratch_ / "symbol.png", page = scratch_ / "turned.png";
-    bool ok = false;
-    RunTool(std::string("zint ") + c.zint + " -o " + Quote(symbol), &ok);
-    ASSERT_TRUE(ok);
-    RunTool("convert " + Quote(symbol) + " -bordercolor white -border 60 -background white " + c.turn + " " + Quote(page),
-            &ok);
-    ASSERT_TRUE(ok);
-    const int32_t id = engine_->CreateImageFromFile(page);
+    ASSERT_TRUE(DrawSymbol(c.zint));
+    ASSERT_TRUE(ToolWrites("convert " + Quote(symbol_) + " -bordercolor white -border 60 -background white " + c.turn +
+                               " " + Quote(page_),
+                           page_));
+    const int32_t id = engine_->CreateImageFromFile(page_);
     ASSERT_NE(id, 0);
     const int outcome = InChild([&] {
       if (engine_->Barcode1DReaderDoScan(vexiro::BestSpeed) != vexiro::OK) return 10;
@@ -110,10 +129,9 @@
   } cases[] = {{1500, 300}, {2000, 1200}, {2339, 1200}, {2339, 1800}};
   for (const auto& c : cases) {
     SCOPED_TRACE("page height " + std::to_string(c.height) + ", symbol at " + std::to_string(c.top));
-    const std::string page =
-        Page("-b CODE128 --height=40 -d VKYtFoU63VDb", "1654x" + std::to_string(c.height), 400, c.top);
-    if (zbar) EXPECT_EQ(ZbarValue(page), "VKYtFoU63VDb");
-    const int32_t id = engine_->CreateImageFromFile(page);
+    ASSERT_TRUE(DrawPage("-b CODE128 --height=40 -d VKYtFoU63VDb", "1654x" + std::to_string(c.height), 400, c.top));
+    if (zbar) EXPECT_EQ(ZbarValue(page_), "VKYtFoU63VDb");
+    const int32_t id = engine_->CreateImageFromFile(page_);
     ASSERT_NE(id, 0);
     for (const auto mode : {vexiro::BestSpeed, vexiro::BestQuality}) {
       SCOPED_TRACE(mode);
@@ -136,17 +154,16 @@
   VX_REQUIRE_TOOL("zint");
   VX_REQUIRE_TOOL("convert");
   VX_REQUIRE_TOOL("identify");
-  const std::string symbol = scratch_ / "symbol.png";
-  const double symbolWidth = [&] {
-    Page("-b CODE128 --height=120 -d Skewed-page", "100x100", 0, 0);
-    return std::stod(RunTool("identify -format %w " + Quote(symbol)));
-  }();
+  ASSERT_TRUE(DrawSymbol("-b CODE128 --height=120 -d Skewed-page"));
+  const std::string width = RunTool("identify -format %w " + Quote(symbol_));
+  const double symbolWidth = std::strtod(width.c_str(), nullptr);
+  ASSERT_GT(symbolWidth, 0) << "identify gave no width: '" << width << "'";
   const double cases[] = {0, 0.5, 2, 12, 30, -20, 93, 185};
   for (const double turn : cases) {
     SCOPED_TRACE("turned " + std::to_string(turn));
-    std::string rotate = "-rotate " + std::to_string(turn);
-    const std::string page = Page("-b CODE128 --height=120 -d Skewed-page", "700x600", 150, 150, rotate);
-    const int32_t id = engine_->CreateImageFromFile(page);
+    const std::string rotate = "-rotate " + std::to_string(turn);
+    ASSERT_TRUE(DrawPage("-b CODE128 --height=120 -d Skewed-page", "700x600", 150, 150, rotate));
+    const int32_t id = engine_->CreateImageFromFile(page_);
     ASSERT_NE(id, 0);
     ASSERT_EQ(engine_->Barcode1DReaderDoScan(vexiro::BestQuality), vexiro::OK);
     ASSERT_EQ(engine_->Barcode1DReaderGetBarcodeCount(), 1);
@@ -179,7 +196,8 @@
   for (const auto& s : symbols)
     for (const double turn : {90.0, 270.0}) {
       SCOPED_TRACE(std::string(s.zint) + " turned " + std::to_string(turn));
-      const int32_t id = engine_->CreateImageFromFile(Page(s.zint, "600x400", 100, 50, "-rotate " + std::to_string(turn)));
+      ASSERT_TRUE(DrawPage(s.zint, "600x400", 100, 50, "-rotate " + std::to_string(turn)));
+      const int32_t id = engine_->CreateImageFromFile(page_);
       ASSERT_NE(id, 0);
       ASSERT_EQ(engine_->Barcode1DReaderDoScan(vexiro::BestSpeed), vexiro::OK);
       ASSERT_EQ(engine_->Barcode1DReaderGetBarcodeCount(), 1);
@@ -205,7 +223,8 @@
                {"1234567+12", "12", 20, ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.data) + " " + c.turn);
-    const int32_t id = engine_->CreateImageFromFile(Page(std::string("-b EANX -d ") + c.data, "700x300", 40, 40, c.turn));
+    ASSERT_TRUE(DrawPage(std::string("-b EANX -d ") + c.data, "700x300", 40, 40, c.turn));
+    const int32_t id = engine_->CreateImageFromFile(page_);
     ASSERT_NE(id, 0);
     ASSERT_EQ(engine_->Barcode1DReaderDoScan(vexiro::BestQuality), vexiro::OK);
     ASSERT_EQ(engine_->Barcode1DReaderGetBarcodeCount(), 2);
@@ -229,7 +248,8 @@
 TEST_F(LinearReaderPagesTest, ValueHoldingANulEndsThere) {
   VX_REQUIRE_TOOL("zint");
   VX_REQUIRE_TOOL("convert");
-  const int32_t id = engine_->CreateImageFromFile(Page("-b CODE128 --esc -d 'Hello\\0World'", "600x300", 50, 50));
+  ASSERT_TRUE(DrawPage("-b CODE128 --esc -d 'Hello\\0World'", "600x300", 50, 50));
+  const int32_t id = engine_->CreateImageFromFile(page_);
   ASSERT_NE(id, 0);
   ASSERT_EQ(engine_->Barcode1DReaderDoScan(vexiro::BestSpeed), vexiro::OK);
   ASSERT_EQ(engine_->Barcode1DReaderGetBarcodeCount(), 1);
@@ -237,4 +257,28 @@
   engine_->CloseImage(id);
 }
 
+// A page that cannot be drawn says which command failed, and the pictures of the case before it
+// are gone, so they cannot be read in its place.
+TEST_F(LinearReaderPagesTest, FailedDrawingLeavesNoPictureOfTheCaseBefore) {
+  VX_REQUIRE_TOOL("zint");
+  VX_REQUIRE_TOOL("convert");
+  ASSERT_TRUE(DrawPage("-b EANX -d 400638133393", "600x400", 100, 50));
+  ASSERT_TRUE(std::filesystem::exists(symbol_));
+  ASSERT_TRUE(std::filesystem::exists(page_));
+  // EAN-13 holds digits only, so zint refuses the letters.
+  const ::testing::AssertionResult drawn = DrawPage("-b EANX -d LETTERS", "600x400", 100, 50);
+  EXPECT_FALSE(drawn);
+  EXPECT_NE(std::string(drawn.message()).find("zint -b EANX -d LETTERS"), std::string::npos) << drawn.message();
+  EXPECT_FALSE(std::filesystem::exists(symbol_));
+  EXPECT_FALSE(std::filesystem::exists(page_));
+  EXPECT_EQ(engine_->CreateImageFromFile(page_), 0);
+}
+
+// A drawing counts only when its command ended well and wrote the file itself.
+TEST_F(LinearReaderPagesTest, DrawingNeedsBothAGoodEndAndAFile) {
+  ASSERT_TRUE(ToolWrites("touch " + Quote(page_), page_));
+  EXPECT_FALSE(ToolWrites("true", page_)) << "ended well but wrote nothing; the file was the earlier command's";
+  EXPECT_FALSE(ToolWrites("touch " + Quote(page_) + "; false", page_)) << "wrote the file but failed";
+}
+
 }  // namespace
